The information box tests only ever open the box with an empty set of extra lines, by pressing the shortcut. If the extra lines an application passes to install were lost on the way to the box, every check would still pass, although showing them is what that argument is for. Calling show_information directly is not tested at all. Please cover the shortcut both with and without extra lines, and cover a direct call with extra lines. In each case check the title, the text and the parent window. The present checks must all stay.

The shortcut test passes {} as the second argument of install and later compares the text of the box with information_text({}). Both sides of that comparison describe an application that has nothing to add. The test therefore shows that the key opens a box with the right title, standard text and parent, but it says nothing about whether the map given to install ever gets there.

That gap matters because the map has to survive between two moments. It is handed over when install runs, and it is needed only when somebody presses Ctrl+Shift+G, possibly much later. The implementation probably stores a copy with the shortcut's handler. If that copy were dropped, or an empty map were passed on in its place, the present comparison would still succeed, because an empty map is exactly what the test expects.

An example makes this concrete. Suppose install ignored its argument and always showed the box for an empty map. Today the test passes {} and expects information_text({}), so it passes in spite of the fault. With a map that holds Zoom as "2" and Author as "me", the expected text is information_text of that map, which contains both labels and their values. The box would lack them, and the text comparison would fail.

The second gap is show_information. It is a public static function that takes the window and the map, so a program can open the box without the shortcut, for instance from a menu entry. The shortcut probably goes through it as well, but a test should not depend on that. A direct call needs its own check of the title, the text and the parent, and a map with entries is the useful input, since the empty one has the weakness described above.

For the shortcut I prefer data rows to a second test function. The setup with two windows, the wait for the other window to become active and the key click are the same whatever the map holds, so only the map should vary. One row keeps the empty map, which preserves the case covered today, and the other row uses the Zoom and Author entries. The extra_lines type is already registered with Q_DECLARE_METATYPE, so it can serve as a column here without further preparation. The comment on that registration names only text_data and text(), so it has to become general.

The direct call needs the same handling of the modal box as the key click: cast the modal widget to QMessageBox, note its title, text and parent, and click Ok. Copying that callback into a second function would leave two versions to keep in step. I would rather move it into one small file-local function, record_next_box, which fills a shown_box structure with the three values. Both tests can then state plainly what they expect of the box.

The callback has to keep its present behaviour in detail. It returns without recording anything when the modal widget is not a QMessageBox, so the title stays empty and the first comparison fails. The parent starts as nullptr for the same reason. The structure is captured by reference, which means it must outlive the box. Both tests declare it as a local variable before the box opens, and the modal call returns only once the box is closed, so this holds. An answer left over from a test that ended is dropped by the modal answerer and is not run later.

I compare the text with information_text(extra) and do not write out the whole expected text in these tests. The layout of that text already has its own check, and the text also includes platform and build details that a literal string could not hold. What these tests have to establish is narrower: the box shows the text that belongs to the map it was given. Any difference between the map passed in and the map used for the box then appears as a plain string mismatch.

Running the shortcut test once per row should not let the rows interfere with each other. main_window is a local variable, and install makes the shortcut a child of it, so the first row's shortcut is destroyed together with its window before the second row begins. Two live shortcuts on the same key would be ambiguous, but that situation does not arise. The direct call does not install a shortcut, so it needs neither the second window nor the wait for activation.

The existing checks of the key sequence, the shortcut context, the title and the parent stay, and they now run for both rows. The parent check remains important in the shortcut case, because the box must belong to the window given to install even though other_window is active. For the direct call the parent must be the window passed as the first argument. The description at the top of the tests should also mention the extra lines and the direct call, so that it matches what is covered.

@@ -3,7 +3,8 @@
  * names the expected components in a fixed line format and, when git is on the path, that each
  * revision is a real commit. It checks that the information text keeps its line layout for
  * different application names and extra key/value lines. It checks that the application-wide
- * shortcut opens the box with the main window as parent even while another window is active.
+ * shortcut opens the box with the main window as parent even while another window is active, and
+ * that this box and one opened by a direct call both show the extra lines they are given.
  * initTestCase fixes the name and version those checks compare against.
  */
 #include "orv/git_version.h"
@@ -21,9 +22,31 @@
 #include <QtTest>
 
 using extra_lines = QMap<QString, QString>;
-// Registering the map type lets it serve as a QTest data column in text_data and be fetched with
-// QFETCH in text().
+// Registering the map type lets it serve as a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(extra_lines)
+
+// What a message box showed while it was open.
+struct shown_box
+{
+    QString title;
+    QString text;
+    QWidget* parent = nullptr;
+};
+
+// Records the next message box in shown and clicks Ok to close it. The box is modal, so the call
+// that opens it would not return otherwise. shown must outlive the box.
+static void record_next_box(shown_box& shown)
+{
+    test_support::on_next_modal([&shown](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box)
+            return;
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        shown.parent = box->parentWidget();
+        box->button(QMessageBox::Ok)->click();
+    });
+}
 
 class tst_information_box : public QObject
 {
@@ -33,6 +56,8 @@
     void versions_are_real_revisions();
     void text_data();
     void text();
+    void direct_call_shows_the_box();
+    void shortcut_works_from_any_window_data();
     void shortcut_works_from_any_window();
 };
 
@@ -124,10 +149,30 @@
     QVERIFY(text.endsWith(QString::fromStdString(git_version::versions_formatted()) + ending));
 }
 
+void tst_information_box::direct_call_shows_the_box()
+{
+    QWidget main_window;
+    const extra_lines extra{{"Zoom", "2"}, {"Author", "me"}};
+    shown_box shown;
+    record_next_box(shown);
+    orv::application_information_box::show_information(&main_window, extra);
+    QCOMPARE(shown.title, QStringLiteral("Application Information"));
+    QCOMPARE(shown.text, orv::application_information_box::information_text(extra));
+    QCOMPARE(shown.parent, &main_window);
+}
+
+void tst_information_box::shortcut_works_from_any_window_data()
+{
+    QTest::addColumn<extra_lines>("extra");
+    QTest::newRow("no extra lines") << extra_lines{};
+    QTest::newRow("extra lines") << extra_lines{{"Zoom", "2"}, {"Author", "me"}};
+}
+
 void tst_information_box::shortcut_works_from_any_window()
 {
+    QFETCH(extra_lines, extra);
     QWidget main_window;
-    orv::application_information_box::install(&main_window, {});
+    orv::application_information_box::install(&main_window, extra);
     // install creates the shortcut as a child of the window passed in, which is why findChild can
     // locate it.
     auto* shortcut = main_window.findChild<QShortcut*>();
@@ -145,24 +190,13 @@
     // other than the one that owns the shortcut.
     QVERIFY(QTest::qWaitForWindowActive(&other_window));
 
-    QString title, text;
-    QWidget* parent = nullptr;
-    // The box is modal, so keyClick would not return until it closes. The callback records what
-    // the box shows and clicks Ok to close it.
-    test_support::on_next_modal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box)
-            return;
-        title = box->windowTitle();
-        text = box->text();
-        parent = box->parentWidget();
-        box->button(QMessageBox::Ok)->click();
-    });
+    shown_box shown;
+    record_next_box(shown);
     QTest::keyClick(&other_window, Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(title, QStringLiteral("Application Information"));
-    QCOMPARE(text, orv::application_information_box::information_text({}));
+    QCOMPARE(shown.title, QStringLiteral("Application Information"));
+    QCOMPARE(shown.text, orv::application_information_box::information_text(extra));
     // The box is parented to the window given to install, not to the window that had focus.
-    QCOMPARE(parent, &main_window);
+    QCOMPARE(shown.parent, &main_window);
 }
 
 QTEST_MAIN(tst_information_box)
